The catalogue tests do not check the import outcome between clean and refused: rows that are accepted but probably not meant. `ImportRows` should report a column that names no field, or an item that is its own ingredient, as a warning and still fill the catalogue. Cover both, and check that clean rows give no warning. The rejection test should also check that the earlier item keeps its picture, and that an ingredient id too large for its field is refused. Without this, authors could lose warnings or pictures unnoticed. Test code only; existing checks stay.

The rejected-import test starts from a single item, 紐, and after each refused import it checks that the list still has one entry and that the entry is still named 紐. That covers the name, but the rule in the opening comment is broader: a failed import leaves the earlier items as they were. A picture is set separately from the rows, so it is the part of an item that a careless import could most easily drop, and this test never gives the item one.

The second gap is the outcome between success and refusal. `ItemDataStore` declares an `ImportRows` overload that takes a `warnings` vector, and its contract names two situations that are accepted but reported: a header cell naming no field, and an item that is its own ingredient. The recipe test has a row XX, but the lines around its last checks look only at what the recipes and the name lookup return. A row that names the same other item twice is also not the same situation as a row that names itself.

`Row` cannot express the first situation today, because it always closes the object right after `itemDescription`. `Row(2, "棒", "0", "")` ends in `"itemDescription":"上¥n下"}`, with no room for another column. I give it an optional last parameter holding a column name. With "memo" the text ends in `"itemDescription":"上¥n下","memo":"later"}`, and with the default empty string it is the same text as before, so existing calls with four arguments build the same rows. I prefer this to writing a whole JSON row by hand in the new test, since that would repeat the column names and could drift away from the helper.

For the warnings I use a small table of cases, like the rejection test does, with a fresh store for each case. A shared store would already hold two items from the previous case, so the size and name checks could pass even if the second import did nothing. The unknown column goes on both rows, because a sheet's header applies to every row, and an import that looks only at the first row's keys should still see it. The self-ingredient case is 棒 with id 2 and the ingredients 1 and 2, so both ids exist and the row has no reason to be refused.

I check only that `warnings` is not empty, not how many entries it has or what they say. The header promises that a warning is added but fixes neither the wording nor whether an unknown column is reported once or per row. Pinning either would turn a guess into a requirement. The opposite check matters just as much: two ordinary rows must leave the vector empty, otherwise an import that warns about everything would satisfy the test.

In the rejection test I set a picture on 紐 before the cases run and compare the pointer after each refusal. Suppose an import cleared the sprites and then threw because of the missing id 9: the present checks would see a size of 1 and the name 紐 and pass, while the new comparison would see a null pointer instead of the picture and fail. The first import test already makes a picture with `Sprite::Make`, so no fixture file is needed.

The number that is too large gets its own check after the loop. The ingredient fields are `int`, and 99999999999 is far above what a 32-bit `int` holds, so the declared contract calls for a `ContentError`. The table compares whole messages, and I have no declared text for this refusal, so I use `EXPECT_THROW` and then repeat the checks on size, name and picture. The other ingredient is id 1, which exists in the same rows, so a missing row for that column cannot be the cause of the refusal.

The opening comment should also mention the accepted-with-warnings outcome, since it describes what the import tests have in common. Nothing outside the tests has to change, because both `ImportRows` overloads are already public. I still have to run the suite to confirm that the import behaves as its header states.

@@ -2,7 +2,9 @@
  * Checks how the item catalogue is filled from JSON rows or from a sheet served over HTTP, how
  * recipes match, and when a selection turns into a use. Row builds the text that ImportRows reads,
  * and WindowSpy takes the place of the item window so that uses and clears can be counted. The
- * import tests share one rule: an import that fails leaves the earlier items as they were.
+ * import tests share one rule: an import that fails leaves the earlier items as they were, their
+ * pictures included. Rows that are only doubtful do not fail an import; they are taken and
+ * reported as warnings.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +27,14 @@
 
 // The values are pasted in without escaping, so a quote or backslash in a name would break the
 // JSON. The recipe columns hold ids of other rows as text; "0" and the empty string are used for
-// no ingredient.
-std::string Row(int id, const std::string& name, const std::string& a, const std::string& b) {
-    return R"({"id":")" + std::to_string(id) + R"(","itemName":")" + name + R"(","fileName":"f","合成1":")" +
-           a + R"(","合成2":")" + b + R"(","itemDescription":"上¥n下"})";
+// no ingredient. A non-empty extraColumn adds one more column of that name at the end.
+std::string Row(int id, const std::string& name, const std::string& a, const std::string& b,
+                const std::string& extraColumn = "") {
+    std::string row = R"({"id":")" + std::to_string(id) + R"(","itemName":")" + name +
+                      R"(","fileName":"f","合成1":")" + a + R"(","合成2":")" + b +
+                      R"(","itemDescription":"上¥n下")";
+    if (!extraColumn.empty()) row += R"(,")" + extraColumn + R"(":"later")";
+    return row + "}";
 }
 
 struct WindowSpy : IItemWindowView {
@@ -64,6 +70,8 @@
 TEST(ItemCatalogue, ARejectedImportNamesTheRowAndLeavesTheCatalogue) {
     ItemDataStore store;
     store.ImportRows({Row(1, "紐", "0", "")});
+    auto picture = gh::Sprite::Make("rope", {160, 160});
+    store.items[0].SetSprite(picture);
     struct Case {
         std::vector<std::string> rows;
         std::string message;
@@ -89,7 +97,14 @@
         // import stayed behind. It is an ASSERT because the next line indexes the list.
         ASSERT_EQ(store.items.size(), 1u);
         EXPECT_EQ(store.items[0].ItemName(), "紐");
+        EXPECT_EQ(store.items[0].Sprite(), picture) << "lost its picture: " << c.message;
     }
+    // An ingredient id too large for its int field. Only the refusal is checked, not its wording.
+    EXPECT_THROW(store.ImportRows({Row(1, "紐", "0", ""), Row(2, "棒", "99999999999", "1")}),
+                 gh::ContentError);
+    ASSERT_EQ(store.items.size(), 1u);
+    EXPECT_EQ(store.items[0].ItemName(), "紐");
+    EXPECT_EQ(store.items[0].Sprite(), picture);
 }
 
 TEST(ItemCatalogue, RecipesAcceptBothOrdersButNeverAnItemWithItself) {
@@ -105,6 +120,32 @@
     EXPECT_EQ(xy->JugSynthesizeable("X", "Z"), "");
     EXPECT_EQ(store.GetItemFromItemName("XX")->JugSynthesizeable("X", "X"), "");
     EXPECT_EQ(store.GetItemFromItemName("none"), nullptr);
+}
+
+TEST(ItemCatalogue, DoubtfulRowsAreImportedWithAWarning) {
+    ItemDataStore clean;
+    std::vector<std::string> none;
+    clean.ImportRows({Row(1, "紐", "0", ""), Row(2, "棒", "0", "")}, none);
+    EXPECT_TRUE(none.empty()) << "ordinary rows give no warning";
+
+    struct Case {
+        std::string doubt;
+        std::vector<std::string> rows;
+    };
+    std::vector<Case> cases = {
+        // A header cell applies to the whole sheet, so both rows carry the column.
+        {"a column that names no field", {Row(1, "紐", "0", "", "memo"), Row(2, "棒", "0", "", "memo")}},
+        {"an item that is its own ingredient", {Row(1, "紐", "0", ""), Row(2, "棒", "1", "2")}},
+    };
+    for (auto& c : cases) {
+        // A new store each time, so the items can only come from this import.
+        ItemDataStore store;
+        std::vector<std::string> warnings;
+        store.ImportRows(c.rows, warnings);
+        EXPECT_FALSE(warnings.empty()) << "no warning for " << c.doubt;
+        ASSERT_EQ(store.items.size(), 2u) << c.doubt;
+        EXPECT_EQ(store.items[1].ItemName(), "棒") << c.doubt;
+    }
 }
 
 TEST(ItemSelection, ARepeatedSelectionUsesTheItem) {
